Some checks in the endpoint table tests pass even when the behaviour they name is missing. The empty note is never preceded by proof that a note was set. The foreign staff tag comes from a location without a row, and a departure is tried with no other foreign location present. Please make the tests for departures, keep-alives, clock jumps, the table limit, status changes, notes and the own tag establish the state they rely on. Also cover a red row that is heard again and ages from the start. Program behaviour stays as it is.

The weakness I see in these tests is not a wrong expectation but expectations that cannot fail for the reason they state. A check that a cell is empty, or that a value did not change, only means something if the step before it could have produced another result. In several places that earlier state is assumed and never established, so a regression in the endpoint table could go through unnoticed.

The clearest case is the note. The test sends an XALNU with the note "note", then an XALNU without one, and then expects an empty cell. A RawPacket without a note carries an empty one, and the announcement earlier in that test probably has none, so the cell is probably empty from the beginning. If the table ignored XALNU altogether, the cell would read "" after both packets and the present check would accept it. Once I compare the cell with "note" between the two packets, the same fault gives "" against "note" and the test fails.

The own staff tag has a similar hole. The test sends an XAST with kBlock from kOther and expects me->own.staffTag to stay at 36, but it sends no announcement from kOther beforehand in those lines. As far as I can tell the location has no row then, so the packet may well be dropped before anything compares its SID with the own one. I want kOther announced first, so that its tag really lands on a row.

With that in place the values tell the two cases apart. The packet with kBlock must put 31 and "8:30:00 AM" on the row of kOther, while the own tag stays 36 with the time "7:00:00 AM". I also read the own row, because the table and the own state are two places that can drift apart. After the closing packet with tag 0, the own row must read 0 and the row of kOther must still read 31. I do not check the time cell of the own row at that point, because that packet carries "7:00:00 AM" together with tag 0, and the present lines only settle what the own state does with it.

For departures, the first test expects kOther at row 1, sends its XD and then expects -1 for it and 0 for the own row. A handler that dropped all foreign rows at any XD would satisfy that. A second foreign location at row 2 closes the gap: after the XD of kOther it must be online, stand at row 1 and still carry its note. An XALNU sent to it afterwards must reach it at its new place, which exercises the lookup by SID after the rows have moved.

I let that second location leave before the own XD is heard. The existing check on the own XD then runs with the own row alone, as it does now, and I can state beforehand that the table and the view each hold one row. That also makes the following zero in the view a real transition. I could have left the neighbour in place instead, but that would demand more of the own XD than the present lines establish, so I leave that expectation as it is.

The keep-alive test sends a packet with an empty presence block and an empty tag word and looks at nothing afterwards, so it only proves that nothing crashes. I add that the version stays "1.1.1", the stored status "Out", the shown status "In" and the note "there it is". I deliberately do not claim that the refresh time moves, since whether a packet that bare is accepted at all is not something I can take for granted.

The offline part of the same test expects no row for the SID "while offline". That absence could have other causes, for example the SID itself being unacceptable. Sending the identical packet again once me->own.online is true, and finding a row, shows that being offline was the reason. The row must carry the note "6", which is what Refresh_Endpoint documents for a row it adds.

The clock jump test announces two locations and expects zero rows after the pass, but it never confirms that they were there. If the second or third turn of the loop failed to add them, the reset would have only the own row to clear and the test would still pass. I assert three rows before the clock moves. Ten seconds later the test expects one row, and I also check whose it is: kMe present, kOther and "another" absent.

In the flood test the total equals kMaxEndpoints, but a table that evicted old rows to admit new ones could reach the same total. The loop sends the SIDs from 0 upwards and the own row takes one place, so kMaxEndpoints - 2 is the last SID that fits and kMaxEndpoints - 1 is the first that does not. Checking those two neighbours pins the boundary itself, and it does so without depending on the numeric value of the constant. I also check that the refused SID is missing from the view.

In the status test, "Back" and the clearing packet follow each other directly, so the row is never read while it says "Back". I read it there: text "Back", value 1, time "9:20:00 AM". I also give that packet the note "n2", because with no note on it the cell is probably empty before the clearing packet arrives, and the later check for an empty note would prove nothing. The history must hold two entries at that point, and the second must carry "9:20:06 AM", the clock time twenty minutes after the "9:00:06 AM" of the first.

The last gap is a transition in the ageing. I want a row that has turned red under the default settings to be heard again and to lose its colour. The neighbouring test with the administrator's values covers a return from red to yellow, which does not show that the colour can be removed altogether. A pass that coloured old rows but never reset young ones would leave a red row that talks every minute, and users would take a working location for a dead one.

So a separate test runs the sequence of no colour, no colour, yellow, red twice, with one XRKA after each red. At minute 0 of the second round the row must go from kRed to kNoColor, and at minute 1 it must still have no colour. If the silence before the keep-alive still counted, the row would be red or gone at that point. After the second XRKA, four silent minutes must remove it from the table and the view, which ties removal to the last hearing as well. I move the clock one minute per pass, because a single step of four minutes counts as a clock jump and would reset the network.

I keep the helpers and the fixture as they are and write the extra steps inside the tests that need them. A general helper that verifies state before each packet would hide which precondition matters where, and most of these preconditions are one line. No existing expectation is dropped or loosened. The only existing input that changes is the note on "Back", and the history texts should not depend on it: the "At lunch" entry already comes from a packet with a note and does not mention it.

@@ -61,10 +61,26 @@
     EXPECT_TRUE(me->endpoints.Endpoint_VerifyOnline(kOther));
     // The own row stays at row 0, so the first other location is row 1.
     EXPECT_EQ(me->endpoints.FindEndpointRow(kOther), 1);
+    // A second location, behind the one that is about to leave.
+    hear({.SID = "neighbour", .code = "XAN", .note = "stays"});
+    EXPECT_EQ(me->endpoints.FindEndpointRow("neighbour"), 2);
     hear("XD");
     EXPECT_FALSE(me->endpoints.Endpoint_VerifyOnline(kOther));
     EXPECT_EQ(me->endpoints.FindEndpointRow(kOther), -1);
     EXPECT_EQ(me->endpoints.FindEndpointRow(kMe), 0);
+    // The XD takes the row of its sender alone. The row behind it moves up and is still found.
+    EXPECT_TRUE(me->endpoints.Endpoint_VerifyOnline("neighbour"));
+    EXPECT_EQ(me->endpoints.FindEndpointRow("neighbour"), 1);
+    EXPECT_EQ(cell(EndpointItem::Note, "neighbour"), "stays");
+    EXPECT_EQ(viewRow(), nullptr);
+    EXPECT_NE(viewRow("neighbour"), nullptr);
+    hear({.SID = "neighbour", .code = "XALNU", .note = "moved up"});
+    EXPECT_EQ(cell(EndpointItem::Note, "neighbour"), "moved up");
+    hear("XD", {}, "neighbour");
+    EXPECT_EQ(me->endpoints.FindEndpointRow("neighbour"), -1);
+    // Now the own row is the only one, in the table and in the view.
+    EXPECT_EQ(world.locations(0), 1);
+    EXPECT_EQ(me->views.rptEndpoints.count(), 1);
     // An XD under the own SID empties the whole view.
     hear("XD", {}, kMe);
     EXPECT_EQ(me->views.rptEndpoints.count(), 0);
@@ -92,11 +108,23 @@
     hear({.code = "XALNU", .note = "there it is"});
     EXPECT_EQ(cell(EndpointItem::Note), "there it is");
     EXPECT_EQ(viewRow()->preview, "there it is");
+    // A keep-alive without presence and tag word takes nothing away from the row.
     hear({.code = "XRKA", .presence = "", .tagWord = ""});
+    EXPECT_EQ(cell(EndpointItem::Version), "1.1.1");
+    EXPECT_EQ(cell(EndpointItem::Status), "Out");
+    EXPECT_EQ(cell(EndpointItem::Note), "there it is");
+    EXPECT_EQ(shown(LocationItem::Status), "In") << "an empty status is no status either";
     me->own.online = false;
     // While offline, a keep-alive from an unknown location creates no row.
     hear("XRKA", {}, "while offline");
     EXPECT_EQ(row("while offline"), nullptr);
+    EXPECT_EQ(world.locations(0), 2);
+    // The same packet creates one when online, so it was not refused for anything else.
+    me->own.online = true;
+    hear("XRKA", {}, "while offline");
+    EXPECT_NE(row("while offline"), nullptr);
+    EXPECT_EQ(cell(EndpointItem::Note, "while offline"), "6");
+    EXPECT_EQ(world.locations(0), 3);
 }
 
 // Heard at minute 0, a row has no colour at minutes 0 and 1, is yellow at 2 and red at 3, and is
@@ -124,6 +152,40 @@
     EXPECT_EQ(loggedWith("NLR"), 0);
 }
 
+// A red row that is heard again has no colour at the next pass, and from then on it ages like a new
+// one: the silence before the keep-alive counts no longer, neither for the colour nor for the removal.
+TEST_F(EndpointTable, ARowHeardAgainAgesFromTheStart) {
+    begin();
+    hear("XAN");
+    const Argb colors[] = {kNoColor, kNoColor, kYellow, kRed};
+    for (int round = 0; round < 2; ++round) {
+        for (int minutes = 0; minutes < 4; ++minutes) {
+            // The row was heard at minute 0 of the round.
+            if (minutes > 0) {
+                skipMinutes(1);
+            }
+            pass();
+            ASSERT_NE(row(kOther), nullptr) << "round " << round << ", minute " << minutes;
+            EXPECT_EQ(age(), colors[minutes]) << "round " << round << ", minute " << minutes;
+        }
+        hear("XRKA");
+    }
+    pass();
+    ASSERT_NE(row(kOther), nullptr);
+    EXPECT_EQ(age(), kNoColor);
+    EXPECT_EQ(world.locations(0), 2) << "a keep-alive of a known location adds no second row";
+
+    // One minute at a time, as four at once would be a jump of the clock.
+    for (int minutes = 0; minutes < 4; ++minutes) {
+        skipMinutes(1);
+        pass();
+    }
+    EXPECT_EQ(row(kOther), nullptr);
+    EXPECT_EQ(viewRow(), nullptr);
+    EXPECT_NE(row(kMe), nullptr);
+    EXPECT_EQ(loggedWith("NLR"), 0);
+}
+
 // With these two values, a row is yellow at its first pass and red one minute later, then stays
 // listed and red. A keep-alive sets it back to yellow, not to no colour, and only XD removes it.
 TEST_F(EndpointTable, MinutesOfSilenceAreTheAdministratorsChoice) {
@@ -157,6 +219,8 @@
         const int before = loggedWith("NR ,NLR ,Network Layer Reset");
         hear("XAN");
         hear("XAN", {}, "another");
+        // The own row and two others, so that the reset has something to clear each time.
+        ASSERT_EQ(world.locations(0), 3) << minutes;
         skipMinutes(minutes);
         pass();
         EXPECT_EQ(world.locations(0), 0);
@@ -164,6 +228,10 @@
         world.run(10);
         EXPECT_TRUE(me->own.online);
         EXPECT_EQ(world.locations(0), 1);
+        // The one row is the own one.
+        EXPECT_NE(row(kMe), nullptr) << minutes;
+        EXPECT_EQ(row(kOther), nullptr) << minutes;
+        EXPECT_EQ(row("another"), nullptr) << minutes;
     }
     skipMinutes(-1);
     pass();
@@ -181,6 +249,15 @@
         hear(packet);
     }
     EXPECT_EQ(world.locations(0), kMaxEndpoints);
+    // The own row takes one place and the SIDs count from 0, so kMaxEndpoints - 2 is the last that
+    // fits. Those that came first stay, and the next one is refused.
+    const QString lastIn = QString::number(kMaxEndpoints - 2);
+    const QString firstOut = QString::number(kMaxEndpoints - 1);
+    EXPECT_NE(row(kMe), nullptr);
+    EXPECT_NE(row("0"), nullptr);
+    EXPECT_NE(row(lastIn), nullptr);
+    EXPECT_EQ(row(firstOut), nullptr);
+    EXPECT_EQ(viewRow(firstOut), nullptr);
     // The overflow is logged once, not once per rejected SID.
     EXPECT_EQ(loggedWith("Table is full"), 1);
     hear({.SID = "5", .code = "XALNU", .note = "known"});
@@ -217,7 +294,16 @@
     EXPECT_EQ(cell(EndpointItem::StatusTime), "9:00:00 AM");
     EXPECT_EQ(cell(EndpointItem::Note), "n1");
     skipMinutes(20);
-    hear({.code = "XAS", .presence = presence("Back", "9:20:00 AM")});
+    hear({.code = "XAS", .presence = presence("Back", "9:20:00 AM"), .note = "n2"});
+    // The row holds all of the second status, so the clearing packet has all of it to take away.
+    EXPECT_EQ(cell(EndpointItem::Status), "Back");
+    EXPECT_EQ(item(*row(kOther), EndpointItem::Status).value, 1);
+    EXPECT_EQ(cell(EndpointItem::StatusTime), "9:20:00 AM");
+    EXPECT_EQ(cell(EndpointItem::Note), "n2");
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history[1].SID, kOther);
+    // An entry bears the time of the clock, not that of the status.
+    EXPECT_EQ(history[1].time, "9:20:06 AM");
     hear({.code = "XAS"});
     EXPECT_EQ(cell(EndpointItem::Status), " ");
     EXPECT_EQ(item(*row(kOther), EndpointItem::Status).value, 0);
@@ -262,6 +348,9 @@
     // ": 10min".
     EXPECT_EQ(texts, QStringList({"4 Occupied (Ann)", "4 Occupied", "9 Open", "7 ", "8 : 10min"}));
     hear({.code = "XALNU", .note = "note"});
+    // Without this, the empty cell below could be one that was never filled.
+    EXPECT_EQ(cell(EndpointItem::Note), "note");
+    EXPECT_EQ(viewRow()->preview, "note");
     hear({.code = "XALNU"});
     // An empty XALNU clears the note.
     EXPECT_EQ(cell(EndpointItem::Note), "");
@@ -276,10 +365,20 @@
     hear({.SID = kMe, .code = "XAST", .presence = presence({}, {}, false, {}, 36, "7:00:00 AM")});
     EXPECT_EQ(me->own.staffTag, 36);
     EXPECT_EQ(me->own.staffTagTime, "7:00:00 AM");
+    EXPECT_EQ(item(*row(kMe), EndpointItem::StaffTag).value, 36);
+    EXPECT_EQ(cell(EndpointItem::StaffTagTime, kMe), "7:00:00 AM");
+    // The other location announces itself first, so that its tag has a row to go to.
+    hear({.code = "XAN"});
     hear({.code = "XAST", .presence = kBlock});
+    EXPECT_EQ(item(*row(kOther), EndpointItem::StaffTag).value, 31);
+    EXPECT_EQ(cell(EndpointItem::StaffTagTime), "8:30:00 AM");
     EXPECT_EQ(me->own.staffTag, 36) << "another location's tag is not ours";
+    EXPECT_EQ(me->own.staffTagTime, "7:00:00 AM");
+    EXPECT_EQ(item(*row(kMe), EndpointItem::StaffTag).value, 36);
     hear({.SID = kMe, .code = "XAST", .presence = presence({}, {}, false, {}, 0, "7:00:00 AM")});
     EXPECT_EQ(me->own.staffTag, 0);
+    EXPECT_EQ(item(*row(kMe), EndpointItem::StaffTag).value, 0);
+    EXPECT_EQ(item(*row(kOther), EndpointItem::StaffTag).value, 31) << "our tag is not another's";
     // Tag 0 also clears the time.
     EXPECT_EQ(me->own.staffTagTime, "") << "no tag, no time";
 }
